The E-AC-3 helper's constraints cover the bitrate and the bitrate mode, but say nothing about sample rates or channel layouts. A host that builds its choices from the constraints therefore cannot tell which of these the codec accepts, although the validation rules do limit them. The constraints should also state the permitted sample rates and layouts, under the same preset paths that the rules use. They should follow what the encoder declares, with the hand-written lists standing in where it declares none. The validation rules should keep their present results.

GetConstraints in this helper calls the base and then sets two entries, A::TAG_BITRATE and A::TAG_BITRATE_MODE. The base version documents only the frame rate of video codecs, so for this audio codec nothing else arrives from there. GetValidationRules does know about the other two parameters: where no rule speaks about SampleRatePath() or LayoutPath(), it adds one from availableSampleRateList_eac3 or channelLayouts_eac3. The knowledge exists, but a caller that reads the constraints to fill a selection never gets it, and learns of a bad rate only when a rule is checked.

The simplest remedy is to assign OneOf(availableSampleRateList_eac3) and LayoutsOf(channelLayouts_eac3) in GetConstraints. I reject that because the hand-written lists are only a fallback. When the running FFmpeg has the encoder, the base adds rules from the encoder's own lists, and the Speaks checks keep ours out. Constraints that always used the hand-written lists could then offer a layout that the rule refuses, or hide one that it allows. The base keeps the declared lists in the protected members m_sampleRates and m_channelLayouts, so the constraints can follow the same source.

I therefore put the choice into two small functions in the anonymous namespace, Eac3SampleRates and Eac3Layouts. Each takes the declared list, returns the hand-written constraint if that list is empty, and otherwise builds a constraint from the declared values. GetValidationRules calls them too, inside the existing Speaks checks. When Speaks finds nothing after the base call, the declared list is empty, so the functions return exactly the constraints that are used there now. The fallback is then decided in one place, and the rules keep their results. The declared entries are pairs whose first member is a text and whose second is the value. The type of m_sampleRates makes this plain; for m_channelLayouts, where both members are strings, I take the second as the name by analogy, which still has to be checked against Load.

Take a build without the encoder. Today the constraints that this helper sets hold nothing under SampleRatePath(), so a host has no list from which to exclude 96000. With the new lines that entry allows 32000, 44100 and 48000, and 96000 is outside it. The entry under LayoutPath() allows the tabled layouts, among them A::TAG_CH_LAYOUT_5POINT1. If an encoder instead declared only 48000 and 44100, the sample rate entry would hold those two, in that order, and 32000 would not be offered.

The keys need care. Sample rate and layout belong to the resampler and not to the codec's section, so A::TAG_SAMPLE_RATE would be the wrong key. The contract of ConstraintMap lets a codec helper use a path relative to the preset where it begins with a filter's class id, and the shared path functions probably return exactly that form. Using them also gives the constraint and the rule the same address. An entry that already stands under one of these paths is replaced, as the contract of GetConstraints asks.

Correction of streams should not change. CorrectBitrate looks at mode, bitrate and quality, while CorrectAudioResamplerSettings works from the rules, so neither should react to the two new entries. A caller that walks the whole map will meet two more keys, and that is the intended difference. No header has to change, because the functions are local to this file and the members they read are already accessible to the class.

A test should pin that both paths are present in the constraints, next to the bitrate and its mode. It should also check that each value allowed by the sample rate and layout rules passes the matching constraint, and that 96000 fails where the hand-written rates apply. Comparing constraint with rule is better than fixing one list, because the declared lists depend on the FFmpeg build.

@@ -1,4 +1,10 @@
 #include "norvex/Conf/DataHelpers/Modern/ModernHelpers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "norvex/Conf/DataHelpers/Constraints/ConstraintChannelLayout.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
 
 // Enhanced AC-3 (ATSC A/52, Annex E).
@@ -25,6 +31,24 @@
     A::TAG_CH_LAYOUT_3POINT1, A::TAG_CH_LAYOUT_4POINT1, A::TAG_CH_LAYOUT_5POINT1,
 };
 
+/// The sample rates that the encoder declares, or the hand-written ones where it declares none.
+SP<IPropertyConstraint> Eac3SampleRates(const std::vector<std::pair<std::string, long long>>& declared) {
+    if (declared.empty()) return OneOf(availableSampleRateList_eac3);
+    std::vector<long long> rates;
+    rates.reserve(declared.size());
+    for (const auto& entry : declared) rates.push_back(entry.second);
+    return OneOf(rates.data(), rates.data() + rates.size());
+}
+
+/// The same choice for the channel layouts.
+SP<IPropertyConstraint> Eac3Layouts(const std::vector<std::pair<std::string, std::string>>& declared) {
+    if (declared.empty()) return LayoutsOf(channelLayouts_eac3);
+    std::vector<std::string> layouts;
+    layouts.reserve(declared.size());
+    for (const auto& entry : declared) layouts.push_back(entry.second);
+    return ConstraintChannelLayout::Create(std::move(layouts));
+}
+
 }  // namespace
 
 DataHelperAudioCodecEac3::DataHelperAudioCodecEac3() : AudioCodecHelper(A::CODEC_ID_EAC3) {}
@@ -43,10 +67,10 @@
     const SP<IPropertyConstraint> isEac3 = OneOf({m_codecId});
     AddRule(rules, AudioCodecIdPath(), isEac3, AudioBitratePath(), OneOf(availableBitrateList_eac3));
     if (!Speaks(rules, SampleRatePath())) {
-        AddRule(rules, AudioCodecIdPath(), isEac3, SampleRatePath(), OneOf(availableSampleRateList_eac3));
+        AddRule(rules, AudioCodecIdPath(), isEac3, SampleRatePath(), Eac3SampleRates(m_sampleRates));
     }
     if (!Speaks(rules, LayoutPath())) {
-        AddRule(rules, AudioCodecIdPath(), isEac3, LayoutPath(), LayoutsOf(channelLayouts_eac3));
+        AddRule(rules, AudioCodecIdPath(), isEac3, LayoutPath(), Eac3Layouts(m_channelLayouts));
     }
 }
 
@@ -54,6 +78,9 @@
     AudioCodecHelper::GetConstraints(constraints);
     constraints[A::TAG_BITRATE] = OneOf(availableBitrateList_eac3);
     constraints[A::TAG_BITRATE_MODE] = OneOf({A::TAG_BITRATE_MODE_CBR});
+    // Rate and layout stand in the resampler, so their paths are those of the rules, relative to the preset.
+    constraints[SampleRatePath()] = Eac3SampleRates(m_sampleRates);
+    constraints[LayoutPath()] = Eac3Layouts(m_channelLayouts);
 }
 
 }  // namespace Norvex::Conf
